The multiplexer realization tests check the shape of the recorded tree: element counts, levels, select counts and some labels. Except where a test spells out the labels, a tree with a wrong select variable or a wrong leaf literal still passes, although the drawn circuit would compute a different function. The tests that realize a tree successfully should also prove that its elements compute the requested function for every assignment of x0 to x9, and that each sub-multiplexer delivers the function named on the input it feeds. Functions of five or more variables should be covered at every size from one to four address inputs.

The purpose of RealizeMuxTree is to record a circuit that computes a given sum of products. The tests look at that circuit from the outside: how many elements there are, at which level they sit, how many select inputs they have, and in some places what the labels say. None of them takes the recorded elements, applies values to the variables and looks at what comes out of the last multiplexer.

The parity test shows the gap best. After the realization it calls ExpectTreeShape, expects 511 elements and expects the deepest level to be 8. By its own comment, ExpectTreeShape is about post-order, levels and the number of address inputs. Which variable a multiplexer selects on is not part of that description, and the parity test does not compare a single select label itself.

Suppose the output element of that tree were labelled with x8 instead of x9, while its two inputs stayed as they are. The count is still 511 and the depth is still 8, so the present expectations hold. Now take assignment 256, where only x8 is 1. The odd parity function is 1 there. The mislabelled multiplexer picks input 1, which carries the complement of the parity of x8 to x0, and that is 0. An evaluation of the tree catches this at once.

The single-multiplexer cases have a smaller version of the same weakness. The data-input labels are compared only if the case lists them. A case with an empty list gets its first select label, its level and its sources checked, but nothing about what the data inputs carry. For such a case the whole answer could be wrong on the inputs.

The recorded structure is easy to evaluate. An Element has its select labels with index 0 as the most significant, a source Id per data input with 0 meaning that the label itself is the value, and flags for inverted inputs and an inverted output. Children come before their parent, so one forward pass over the list is enough: when an element is reached, the outputs of its sources are already known. I prefer that pass to a recursion from the root, because it uses the documented order and computes each element once per assignment.

So I want three small helpers. LabelValue gives the value of "0", "1", "x3" or "~x3" for an assignment whose bit k is xk. MultiplexerOutput builds the address from the select labels, takes the chosen input from a source or from its label, and applies the inversion flags. ExpectRealizes runs all the elements up to a root for all 1024 assignments and compares the root with the value of the requested text.

The expected value comes from testing::Sum and Cover::Evaluate, which work on the parsed products and not on the term table from which the multiplexers are probably built. That keeps the comparison meaningful. Evaluating only the InputLabels of the output element would be simpler, but it would say nothing about the sub-multiplexers. Spelling out the expected labels of larger trees would be exact, but nobody can review 511 elements by eye.

Comparing only the root would also leave a failure hard to locate. Every data input with a source carries a label that names its function, so ExpectRealizes parses those labels once and compares each one with the output of its source, on every assignment. The children are compared before the root, so a failure names the element that feeds the wrong value. This also pins the labels, which is what a reader of the diagram sees.

The worked example x3x1+~x3x0+x3~x1x0 shows the calculation. Take assignment 9, where x3 and x0 are 1 and x1 is 0. The sub-multiplexer selects on x1, picks input 0 with the label x0, and gives 1. The output element selects on x3, picks input 1, whose source is element 1, and also gives 1. The third product is 1 there, so the function agrees, and so does the label x1+~x1x0. The present test compares these labels with literals but never draws that conclusion from them.

The helper has to be safe on a broken tree. Before it evaluates anything, it asserts that the root lies in the list, that each element is a multiplexer with as many inputs as its select count allows, and that its select labels are single literals. An input without a source must have a constant or a single literal as its label, and a source must come earlier in the list. Without these conditions LabelValue could read a digit from an arbitrary text. The assertions inside the assignment loop are fatal, so a wrong tree produces one message and not a thousand.

IsConstantOrSingleLiteral already describes exactly the labels that an input without a source may carry. It stands below the first tests, though, and ExpectRealizes is needed by those tests too. I move it up unchanged, next to the new helpers, rather than declare it twice or write a second version. The file starts to use std::vector by name in more places, so it should include the string and vector headers itself.

The existing tests that record a complete tree then pass the Id returned by RealizeMuxTree to ExpectRealizes, apart from the worked example, which already pins that Id to 2 and can use top.Id. In the four-address case the function text moves into a variable, because it is now needed both for the realization and for the comparison. The expectations that are there today all stay.

I also want one test that takes several functions through all four sizes, because the sizes are otherwise tied to individual examples. Each function names at least five variables, so even with four address inputs there is a variable left for the data inputs. The functions differ on purpose: products that share no variable, a product that is a lone literal, products that overlap, and two complementary products over all variables. For each size the test checks that the returned Id is the last element and that this element has the requested number of select inputs, then the shape, then the values.

The cost is small. The largest case evaluates 511 multiplexers for 1024 assignments, a little over half a million short steps, plus the comparison of 510 parsed labels per assignment. Parsing happens outside the assignment loop. The refusal of a full element list is a different matter: no complete tree exists there, so there is nothing to evaluate, and that test does not need this check.

@@ -1,6 +1,9 @@
 #include "velkarn/engine/mux_realization.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/velkarn/realization_runs/realization_fixture.h"
 #include "velkarn/engine/realization_records.h"
@@ -13,6 +16,76 @@
 using testing::Ints;
 using testing::Labels;
 using testing::Labels4;
+
+// "0", "1", "x3" or "~x3": what a data input carries without a sub-multiplexer.
+bool IsConstantOrSingleLiteral(const std::string& label) {
+  if (label == "0" || label == "1") return true;
+  const std::size_t x = label.rfind("~", 0) == 0 ? 1 : 0;
+  return label.size() == x + 2 && label[x] == 'x' && label[x + 1] >= '0' && label[x + 1] <= '9';
+}
+
+// The value of such a label with xk = bit k of `assignment`.
+bool LabelValue(const std::string& label, unsigned assignment) {
+  if (label == "0" || label == "1") return label == "1";
+  const bool bit = ((assignment >> (label.back() - '0')) & 1) != 0;
+  return label[0] == '~' ? !bit : bit;
+}
+
+// The output of one multiplexer; `outputs` holds, by Id, those of the elements before it.
+bool MultiplexerOutput(const engine::Element& e, const std::vector<bool>& outputs,
+                       unsigned assignment) {
+  int address = 0;
+  for (int s = 0; s < e.SelectCount; ++s)
+    address = 2 * address + (LabelValue(e.SelectLabels[s], assignment) ? 1 : 0);
+  const int source = e.InputSource[address];
+  const bool input =
+      source == 0 ? LabelValue(e.InputLabels[address], assignment) : outputs[source];
+  const bool inverted = e.InputInverted[address] != 0;
+  return (input != inverted) != (e.OutputInverted != 0);
+}
+
+// Evaluates the recorded multiplexers, children first, for every assignment of x0 to x9:
+// element `root` gives the value of `text`, and every data input with a source gets the
+// function its label names.
+void ExpectRealizes(const engine::Circuit& model, int root, const std::string& text) {
+  ASSERT_GE(root, 1);
+  ASSERT_LE(root, model.ElementCount);
+  struct FedInput {
+    int source;
+    bool inverted;
+    engine::Cover function;
+  };
+  std::vector<FedInput> fed;
+  for (int n = 0; n < root; ++n) {
+    const engine::Element& e = model.Elements[n];
+    ASSERT_EQ(e.Kind, engine::KindMultiplexer);
+    ASSERT_EQ(e.InputCount, 1 << e.SelectCount);
+    for (int s = 0; s < e.SelectCount; ++s) {
+      ASSERT_TRUE(engine::IsSingleLiteral(e.SelectLabels[s])) << e.SelectLabels[s];
+    }
+    for (int i = 0; i < e.InputCount; ++i) {
+      const int source = e.InputSource[i];
+      if (source == 0) {
+        ASSERT_TRUE(IsConstantOrSingleLiteral(e.InputLabels[i])) << e.InputLabels[i];
+        continue;
+      }
+      ASSERT_TRUE(source >= 1 && source <= n) << source;
+      fed.push_back({source, e.InputInverted[i] != 0, testing::Sum(e.InputLabels[i])});
+    }
+  }
+  const engine::Cover function = testing::Sum(text);
+  std::vector<bool> outputs(root + 1);
+  for (unsigned assignment = 0; assignment < (1u << engine::kVariables); ++assignment) {
+    for (int n = 0; n < root; ++n)
+      outputs[n + 1] = MultiplexerOutput(model.Elements[n], outputs, assignment);
+    for (const FedInput& input : fed) {
+      ASSERT_EQ(outputs[input.source] != input.inverted, input.function.Evaluate(assignment))
+          << "element " << input.source << ", assignment " << assignment;
+    }
+    ASSERT_EQ(static_cast<bool>(outputs[root]), function.Evaluate(assignment))
+        << "root element " << root << ", assignment " << assignment;
+  }
+}
 
 class MuxRealizationTest : public ::testing::Test {
  protected:
@@ -46,6 +119,7 @@
   EXPECT_THAT(Ints(top.InputSource, 3), ElementsAre(0, 1, 0));
   EXPECT_THAT(Ints(top.InputInverted), ::testing::Each(0));
   EXPECT_EQ(top.OutputInverted, 0);
+  ExpectRealizes(w.model, top.Id, "x3x1+~x3x0+x3~x1x0");
 }
 
 struct SingleCase {
@@ -75,7 +149,7 @@
     EXPECT_EQ(engine::SingleMuxSuffices(testing::Sum(c.text), c.address), c.suffices);
     if (!c.suffices) continue;
     w.model.ClearElements();
-    engine::RealizeMuxTree(w.model, testing::Sum(c.text), c.address, 0);
+    const int root = engine::RealizeMuxTree(w.model, testing::Sum(c.text), c.address, 0);
     ASSERT_EQ(w.model.ElementCount, 1);
     const engine::Element& e = w.model.Elements[0];
     EXPECT_EQ(e.SelectLabels[0], c.firstSelect);
@@ -84,14 +158,8 @@
     if (!c.inputs.empty()) {
       EXPECT_EQ(Labels(e.InputLabels, e.InputCount), c.inputs);
     }
-  }
-}
-
-// "0", "1", "x3" or "~x3": what a data input carries without a sub-multiplexer.
-bool IsConstantOrSingleLiteral(const std::string& label) {
-  if (label == "0" || label == "1") return true;
-  const std::size_t x = label.rfind("~", 0) == 0 ? 1 : 0;
-  return label.size() == x + 2 && label[x] == 'x' && label[x + 1] >= '0' && label[x + 1] <= '9';
+    ExpectRealizes(w.model, root, c.text);
+  }
 }
 
 // Every parent's sub-multiplexers: post-order, one level down, with at least one address
@@ -125,7 +193,8 @@
   // Under A = 2 (x9 x8; the data columns by frequency x1 x0 x7 x4 x3 x2) input 3 needs
   // a function of 5 variables, m = 2; input 2 one of 2 variables, m = 1.
   const char* text = "x9x8x4x3+x9x8x2x1x0+x9~x8x1+x9~x8~x1x0+~x9x7";
-  engine::RealizeMuxTree(w.model, testing::Sum(text), 2, 0);
+  const int root = engine::RealizeMuxTree(w.model, testing::Sum(text), 2, 0);
+  ExpectRealizes(w.model, root, text);
   ExpectTreeShape(w.model);
   const engine::Element& top = w.model.Elements[w.model.ElementCount - 1];
   EXPECT_THAT(Labels(top.InputLabels, 4), ElementsAre("x7", "x7", "x1+~x1x0", "x4x3+x1x0x2"));
@@ -134,8 +203,9 @@
 
   // Under A = 4 an input function of 6 variables gets 4 address inputs.
   w.model.ClearElements();
-  engine::RealizeMuxTree(w.model, testing::Sum("x9x8x7x6x5x4x3x2x1x0+x9x8x7x6~x5~x4~x3~x2~x1~x0"),
-                         4, 0);
+  const char* text4 = "x9x8x7x6x5x4x3x2x1x0+x9x8x7x6~x5~x4~x3~x2~x1~x0";
+  const int root4 = engine::RealizeMuxTree(w.model, testing::Sum(text4), 4, 0);
+  ExpectRealizes(w.model, root4, text4);
   ExpectTreeShape(w.model);
   const engine::Element& top4 = w.model.Elements[w.model.ElementCount - 1];
   EXPECT_EQ(w.model.Elements[top4.InputSource[15] - 1].SelectCount, 4);
@@ -150,13 +220,40 @@
     for (int k = 9; k >= 0; --k)
       parity += ((m >> k) & 1) ? "x" + std::to_string(k) : "~x" + std::to_string(k);
   }
-  engine::RealizeMuxTree(w.model, testing::Sum(parity), 1, 0);
+  const int root = engine::RealizeMuxTree(w.model, testing::Sum(parity), 1, 0);
+  ExpectRealizes(w.model, root, parity);
   EXPECT_EQ(w.model.ElementCount, 511);
   ExpectTreeShape(w.model);
   int deepest = 0;
   for (int n = 0; n < w.model.ElementCount; ++n)
     deepest = std::max(deepest, w.model.Elements[n].Level);
   EXPECT_EQ(deepest, 8);
+}
+
+TEST_F(MuxRealizationTest, EverySizeComputesTheRequestedFunction) {
+  // At least five variables each, so that four address inputs still leave a data column.
+  const char* functions[] = {
+      // Complementary products over all variables.
+      "x4x3x2x1x0+~x4~x3~x2~x1~x0",
+      // Products without a common variable: each is split over the others' addresses.
+      "x9x4+x7x3+x5x0",
+      // A lone literal covers the other products wherever it is 1.
+      "x8+x6x5x4+~x6x2~x1",
+      // Overlapping products.
+      "x6x5~x4+~x6x3x2+x5~x3x1+x4~x2x0",
+      "x4~x3+~x4x3+x2~x1+~x2x1+x0",
+  };
+  for (const char* text : functions) {
+    for (int addressInputs = 1; addressInputs <= engine::kMaxSelectInputs; ++addressInputs) {
+      SCOPED_TRACE(std::string(text) + ", A = " + std::to_string(addressInputs));
+      w.model.ClearElements();
+      const int root = engine::RealizeMuxTree(w.model, testing::Sum(text), addressInputs, 0);
+      ASSERT_EQ(root, w.model.ElementCount);
+      ExpectTreeShape(w.model);
+      EXPECT_EQ(w.model.Elements[root - 1].SelectCount, addressInputs);
+      ExpectRealizes(w.model, root, text);
+    }
+  }
 }
 
 TEST_F(MuxRealizationTest, AFullElementListRefusesInsteadOfWritingPastIt) {
